The jump tests cover a display that disappears during a jump, but not one that appears. The engine promises that a display plugged in mid-jump cannot change the jump or its reported count either, and no test checks that. The count the engine itself gives for its last jump is also not checked directly, only through analytics. We want tests for a display arriving after the read and during the pointer move, and for the engine's own count before any jump, after successful jumps and after refused ones. Otherwise a regression there could go unnoticed.

The engine reads the displays once per jump, works on that list, and keeps its size so that the jump can be reported with it. The header says this of `lastDisplayCount()`: it is 0 before the first jump, and no display plugged or unplugged since can make it disagree with the jump. The tests here exercise only the unplugged half. In `AJumpIsCountedWithTheDisplaysOfItsOneRead`, every warp runs `h.desktop.screenList.pop_back()`, so the list only ever shrinks. `AJumpWorksOnTheOneListItRead` ends with a shrunken list too.

The second gap is the count itself. The loop over `ways` compares `h.analytics.calls.back()` with strings such as "jump menu 2", which tests the count only after it has passed through the application object. The unplug test checks `desktop.screenReads` and the answers of `jumpToScreen(1)`, but never asks the engine which count it kept. If the count went wrong, the failure would point at analytics first rather than at the engine.

For the mid-move case I reuse the existing table of ways instead of writing a second test. The three ways (hotkey, menu to the other display, menu to a given display) are what matters, and they have to hold for either kind of change. An outer loop over `changes` installs one lambda as `duringMove`: the first pops the last display, the second pushes a display with id 33. The body of the inner loop keeps its steps and both its checks.

With concrete values, the menu jump to the other display starts at (100, 100) with two displays. Today the warp leaves one display and the expected call is "jump menu 2". With the second change the warp leaves three displays, and the expected call is still "jump menu 2" with exactly one read. Since the same strings are now checked under both changes, a failure message should say which one was active, so I add the size of the list after the jump to both messages: 1 means unplugged, 3 means plugged in.

The reset at the top of the inner loop already handles the growing case. `h.useScreens(twoDisplays)` replaces the whole list, so a third display from one way does not leak into the next. Only the comment above it has to change, because it says that the previous warp removed a display, which is no longer true of half the runs. The comment above the test needs the same correction.

A change during the warp comes too late to influence which display is chosen, so it cannot show that the engine picks its target from the list it read. For that, the display has to appear between the read and the choice. `PluggingDesktop` does this: its `screens()` takes the list first, then adds the third display to `screenList` on the first read, and returns the two-display list it took.

I add the display to `screenList` itself and not merely to later answers. The fake's `moveCursor` looks the id up in `screenList` and answers an unknown-display status when it is absent, so a display that existed only in the returned list could be chosen but never reached. Keeping it in `screenList` lets the next jump really land there.

The pointer position is chosen so that the two lists disagree. At (2000, 100) the pointer is on the right display, index 1 of 2, so the next display wraps to the left one, id 11. An engine that consulted the longer list would go on to id 33 instead. The test expects id 11, one read and a count of 2. Then `jumpToScreen(2)` has to succeed on id 33 with a count of 3, which shows that the new display is available as soon as the next jump reads. The read count alone would catch a second read, but the destination states what the user would notice.

The unplug test gets the matching assertions: 2 after the jump that worked, 1 after the one refused on the shrunken list. A separate fixture test follows the count over a sequence: 0 on a fresh engine, 2 after index 5 is refused, still 2 once the screens are merely replaced by none, 0 after a failing `jumpToNextScreen()`, and 1 after a jump on a single display. The check between replacing the screens and jumping matters, because it separates a count kept from the last jump from one read live off the desktop.

I leave `recordCurrentPosition()` out of the sequence. It also has to look at the displays, but the header describes the count only in terms of jumps, so whether recording a position touches it still has to be checked, and a test should not fix an answer by accident. Nothing outside the tests has to change: `lastDisplayCount()` is already public, and the new cases only state what its comment promises.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(h.desktop.moves.empty());
 }
 
+TEST_F(JumpEngineTest, TheDisplayCountIsThatOfTheLastJumpEvenARefusedOne) {
+    EXPECT_EQ(h.jumps.lastDisplayCount(), 0) << "no jump yet";
+    EXPECT_FALSE(h.jumps.jumpToScreen(5));
+    EXPECT_EQ(h.jumps.lastDisplayCount(), 2);
+
+    h.useScreens({});
+    EXPECT_EQ(h.jumps.lastDisplayCount(), 2) << "kept until the next jump";
+    EXPECT_FALSE(h.jumps.jumpToNextScreen());
+    EXPECT_EQ(h.jumps.lastDisplayCount(), 0);
+
+    h.useScreens({makeScreen(5, "Only", {{0, 0}, {2560, 1440}})});
+    EXPECT_TRUE(h.jumps.jumpToNextScreen());
+    EXPECT_EQ(h.jumps.lastDisplayCount(), 1);
+}
+
 TEST_F(JumpEngineTest, NextAfterTheLastDisplayIsTheFirst) {
     h.useScreens({makeScreen(1, "A", {{0, 0}, {1920, 1080}}), makeScreen(2, "B", {{1920, 0}, {1920, 1080}}),
                   makeScreen(3, "C", {{3840, 0}, {1280, 1024}})});
@@ -250,15 +265,18 @@
     EXPECT_TRUE(h.desktop.moves.empty());
 }
 
-// The second display unplugged while the pointer moves there: each way of
+// The second display unplugged, or a third plugged in, mid-move: each way of
 // jumping reads the displays once and is counted with the displays it was asked
 // among, not with those a second read finds after it.
 TEST_F(JumpEngineTest, AJumpIsCountedWithTheDisplaysOfItsOneRead) {
     // The launch registers the hotkeys; actions[1] is the second one registered.
     h.app->applicationDidFinishLaunching();
     const std::vector<platform::Screen> twoDisplays = h.desktop.screenList;
-    // Each warp drops the last display, as if it were unplugged mid-jump.
-    h.desktop.duringMove = [&] { h.desktop.screenList.pop_back(); };
+    // What a warp does to the displays: the last one unplugged, or another plugged in.
+    const std::function<void()> changes[] = {
+        [&] { h.desktop.screenList.pop_back(); },
+        [&] { h.desktop.screenList.push_back(makeScreen(33, "Third", {{3840, 0}, {1920, 1080}})); },
+    };
     const struct {
         const char* counted;
         std::function<void()> jump;
@@ -267,14 +285,17 @@
         {"jump menu 2", [&] { h.app->handleMenuAction(tessivar::MenuAction::jumpToOtherScreen, 0); }},
         {"jump menu 2", [&] { h.app->handleMenuAction(tessivar::MenuAction::jumpToSpecificScreen, 1); }},
     };
-    for (const auto& [counted, jump] : ways) {
-        // Put back before each way, since the previous way's warp removed one.
-        h.useScreens(twoDisplays);
-        h.desktop.mouse = {100, 100};
-        const int readsBefore = h.desktop.screenReads;
-        jump();
-        EXPECT_EQ(h.desktop.screenReads - readsBefore, 1) << counted;
-        EXPECT_EQ(h.analytics.calls.back(), counted);
+    for (const auto& change : changes) {
+        h.desktop.duringMove = change;
+        for (const auto& [counted, jump] : ways) {
+            // Put back before each way, since the previous way's warp changed them.
+            h.useScreens(twoDisplays);
+            h.desktop.mouse = {100, 100};
+            const int readsBefore = h.desktop.screenReads;
+            jump();
+            EXPECT_EQ(h.desktop.screenReads - readsBefore, 1) << counted << ", then " << h.desktop.screenList.size();
+            EXPECT_EQ(h.analytics.calls.back(), counted) << "then " << h.desktop.screenList.size() << " displays";
+        }
     }
 }
 
@@ -301,7 +322,36 @@
     // The one read still holds two displays, so index 1 is valid for this jump.
     EXPECT_TRUE(jumps.jumpToScreen(1));
     EXPECT_EQ(desktop.screenReads, 1);
+    EXPECT_EQ(jumps.lastDisplayCount(), 2);
     EXPECT_FALSE(jumps.jumpToScreen(1)) << "the next jump sees the shrunken list and refuses the index";
+    EXPECT_EQ(jumps.lastDisplayCount(), 1);
+}
+
+// A desktop that gains a third display right after the first read, which still answers without it.
+struct PluggingDesktop : platform::FakeDesktop {
+    std::vector<platform::Screen> screens() override {
+        auto current = FakeDesktop::screens();
+        if (screenReads == 1) screenList.push_back(makeScreen(33, "Third", {{3840, 0}, {1920, 1080}}));
+        return current;
+    }
+};
+
+TEST(JumpEngineUnplug, ADisplayPluggedInAfterTheReadWaitsForTheNextJump) {
+    AppHarness h;
+    h.setEffect("off");
+    PluggingDesktop desktop;
+    desktop.screenList = h.desktop.screenList;
+    desktop.mouse = {2000, 100};  // on Right, the last of the two displays read
+    tessivar::JumpEngine jumps({h.defaults, desktop, h.cursorHiding, h.effects});
+
+    EXPECT_TRUE(jumps.jumpToNextScreen());
+    EXPECT_EQ(desktop.moves.back().display, 11u) << "wraps to Left, not on to the new display";
+    EXPECT_EQ(desktop.screenReads, 1);
+    EXPECT_EQ(jumps.lastDisplayCount(), 2);
+
+    EXPECT_TRUE(jumps.jumpToScreen(2)) << "the next jump finds the new display";
+    EXPECT_EQ(desktop.moves.back().display, 33u);
+    EXPECT_EQ(jumps.lastDisplayCount(), 3);
 }
 
 }  // namespace
